When creating a member of the cooperative, the user types a 14-digit SIRET with no feedback until "Enregistrer" is clicked. The field accepts a partial number without saying so, and nothing on the page reveals that the company is already in the list. Please have the detail page show, as the user types, how many digits are still missing. Once the number is complete, the page should say whether a member of the list already has it, giving that member's number and name. This is information only: saving keeps its own checks, and what may be typed does not change.

The constructor gives EdSIRET a maximum length of 14 and a validator that accepts zero to fourteen digits. The comment above the validator says openly that a complete SIRET is not guaranteed when the save begins, because the pattern has to let the user type digit by digit. That is the right choice for the validator, but it means the field looks the same with 13 digits as with 14. The only guidance near it is a tooltip, and the tooltip speaks of the INSEE search rather than of the length.

The second thing the user cannot tell is whether the company is already a member. The screen holds the answer, since Module->TblCoopEntreprise is the query behind the list and the creation runs on that same query. As far as I know, AjouterAdherent refuses a number that is blank, wrong or already a member, after showing its own message. So nothing incorrect gets stored today. The cost is that the user finishes typing, clicks and dismisses a box to learn something the page could have said earlier.

I want a line of text under the field that follows what is typed. It has four situations to cover: nothing typed, some digits missing, a complete number that a member already has, and a complete number that no listed member has. A small function in an anonymous namespace can turn the query and the typed text into that line, and a second one can look for the member. Both depend only on their arguments, so the class declaration in the header stays as it is.

The label itself can be a local variable of the constructor. ZoneDetail becomes its parent, and the lambda connected to textChanged captures the pointer. I give it the object name LblEtatSIRET so that it can be found the way EdSIRET can. Connecting to textChanged rather than textEdited matters, because the field is also emptied by the program: ActCreerExecute calls EdSIRET->clear() while preparing a creation, and textEdited does not fire for that. With textChanged, the line returns to its starting text together with the field.

One alternative is to disable BtnEnregistrer until 14 digits are present. I reject it because it changes how saving behaves, and the button would refuse without a word where the module explains itself. Another is to make the validator stricter, but a validator that rejected partial numbers would prevent typing altogether. A third is to check the control key of the number here. That would put a second copy of a rule the module already applies on the screen, and the two could drift apart. The line therefore says that 14 digits have been entered, not that the number is valid.

For the search I use WithRecord, which reads another record without moving the cursor. Locate would be shorter to write, but it moves the current record, and during a creation the query is probably in insert state, so moving could post or cancel the row being prepared. WithRecord exists for reads of this kind, the ones grids make. The loop runs from row 0 to RecordCount() - 1 and stops at the first match. It only runs when the text has its full length, so typing the first 13 digits does not scan the list.

Take an input of 11 digits such as 12345678901. Under the present lines the field shows those digits and nothing else. Under the new lines, 14 minus 11 leaves 3, and the label reads "Encore 3 chiffres à saisir". With 13 digits it reads "Encore 1 chiffre à saisir", which is why the singular has its own branch. With an empty field it reads "14 chiffres attendus".

Now take 14 digits that match the SIRET of the row whose NUM_ADHERENT is 3. Today the field simply fills up. With the change, the label reads "Déjà adhérente : n° 3, " followed by the value of ENTREPRISE. If no row matches, it tells the user that saving starts the search at INSEE. The comparison is between the stored text and the typed text, and the module probably stores bare digits, which is also all the validator lets through.

A few edge cases shape the details. The text may be set while the query is closed, for instance before the screen is first shown, so the search returns nothing unless the query is active. A company name may contain characters that look like markup, so the label is set to plain text. A long name may not fit on one line, so the label wraps and is tall enough for two. Number and name go into the message through a single two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The list in memory may be older than the table if another workstation has just added the same company. The label could then miss a duplicate, which is acceptable because it only informs and AjouterAdherent still decides. I also put the length into one constant, used by the maximum length, the pattern and the count, so that these three cannot disagree. The values stay the same: 14 characters at most, digits only.

A test should build the screen, find LblEtatSIRET and check its text for an empty field, for 11 digits and for 13 digits. With the list open and one known member, it should check that the member's SIRET gives its number and name, that another 14-digit number gives the neutral message, and that the query's RecNo() and State() are the same before and after. It should also clear the field after a complete number and check that the starting text comes back, since the next creation relies on it.

@@ -3,7 +3,9 @@
  * handling of the appended row are left to the shared list-and-detail actions, which are given
  * this screen's TblCoopEntreprise and its HNouveau and HWModification flags. Creation only
  * prepares the row and the empty field; the lookup and the filling happen in Module when the user
- * saves, and a success leads back to the list page.
+ * saves, and a success leads back to the list page. While the SIRET is typed, a line under the
+ * field tells how many digits are missing, then whether a listed member already has that number;
+ * it only informs, the checks that count are those of the save.
  */
 #include "FCooperative_Ent.h"
 
@@ -15,6 +17,47 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+constexpr int LongueurSiret = 14;
+
+// The number and name of the listed member that has this SIRET; empty when there is none or when
+// the list is not open. The rows are read without moving the query, which may be inserting.
+QString AdherentDuSiret(TDataSet& Adherents, const QString& Siret)
+{
+    QString trouve;
+    if (!Adherents.Active())
+        return trouve;
+    const int nombre = Adherents.RecordCount();
+    for (int ligne = 0; ligne < nombre && trouve.isEmpty(); ++ligne) {
+        Adherents.WithRecord(ligne, [&] {
+            if (Adherents.FieldByName(QStringLiteral("SIRET")).AsString() == Siret)
+                trouve = QStringLiteral("n° %1, %2")
+                             .arg(Adherents.FieldByName(QStringLiteral("NUM_ADHERENT")).AsString(),
+                                 Adherents.FieldByName(QStringLiteral("ENTREPRISE")).AsString());
+        });
+    }
+    return trouve;
+}
+
+// What the line under the field says of the SIRET typed so far.
+QString EtatSiret(TDataSet& Adherents, const QString& Siret)
+{
+    const int manquants = LongueurSiret - int(Siret.size());
+    if (manquants == LongueurSiret)
+        return QStringLiteral("%1 chiffres attendus").arg(LongueurSiret);
+    if (manquants > 1)
+        return QStringLiteral("Encore %1 chiffres à saisir").arg(manquants);
+    if (manquants == 1)
+        return QStringLiteral("Encore 1 chiffre à saisir");
+    const QString adherent = AdherentDuSiret(Adherents, Siret);
+    if (!adherent.isEmpty())
+        return QStringLiteral("Déjà adhérente : ") + adherent;
+    return QStringLiteral("%1 chiffres saisis : l'enregistrement lance la recherche à l'INSEE").arg(LongueurSiret);
+}
+
+} // namespace
 
 TFrmCooperative_Ent::TFrmCooperative_Ent(QWidget* parent)
     : TFrmListeDetail(parent)
@@ -30,17 +73,29 @@
     libelle->setGeometry(10, 14, 200, 20);
     EdSIRET->setObjectName(QStringLiteral("EdSIRET"));
     EdSIRET->setGeometry(210, 10, 160, 26);
-    EdSIRET->setMaxLength(14);
+    EdSIRET->setMaxLength(LongueurSiret);
     // The pattern also accepts an empty or partial number, since it must let the user type digit
     // by digit; a complete SIRET is not guaranteed when the save begins.
-    EdSIRET->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,14}")), EdSIRET));
+    EdSIRET->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(LongueurSiret)), EdSIRET));
     EdSIRET->setToolTip(QStringLiteral("L'entreprise est recherchée à l'INSEE par son SIRET puis ajoutée aux adhérents"));
+
+    auto* etat = new TLabel(EtatSiret(Module->TblCoopEntreprise, EdSIRET->text()), ZoneDetail);
+    etat->setObjectName(QStringLiteral("LblEtatSIRET"));
+    // Room for a long company name on two lines, shown as it is written.
+    etat->setGeometry(210, 40, 460, 40);
+    etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etat->setWordWrap(true);
+    etat->setTextFormat(Qt::PlainText);
 
     connect(ActCreer, &QAction::triggered, this, [this] { ActCreerExecute(); });
     connect(BtnEnregistrer, &QPushButton::clicked, this, [this] { BtnEnregistrerClick(); });
     connect(BtnAnnuler, &QPushButton::clicked, this, [this] { ActionBtnAnnuler(Module->TblCoopEntreprise, *TabPage, *this); });
     connect(BtnRetourListe, &QPushButton::clicked, this,
         [this] { ActionRetourListe(*this, HNouveau, HWModification, Module->TblCoopEntreprise, *BtnEnregistrer, *TabPage); });
+    // textChanged rather than textEdited: the line must also follow the clearing of the field.
+    connect(EdSIRET, &QLineEdit::textChanged, this,
+        [this, etat](const QString& siret) { etat->setText(EtatSiret(Module->TblCoopEntreprise, siret)); });
 }
 
 // Each global is cleared only if it still points to this screen or its own module, so that a later
@@ -74,7 +129,7 @@
     if (!ActionCreation(*this, *TabPage, HNouveau, HWModification, Module->TblCoopEntreprise,
             QStringLiteral("Vous devez enregistrer ou annuler vos modifications avant de créer une entreprise adhérente"), [this] {
                 // Without this the SIRET typed for the previous member would still be there for
-                // the new one.
+                // the new one, and the line under the field would still speak of it.
                 EdSIRET->clear();
                 return true;
             }))
